Two of the test client's waits on the service do not follow the kWait rule, under which only time without progress counts. Sending a request has no bound: if the service stops reading its standard input, the test hangs instead of failing. Waiting for notifications with the default bound counts plain time, so a service that is busy on slow cores can fail it. Both should go on while the service makes progress, up to kWaitCap in all. A stuck send should fail as a client wait does. Notifications that have already arrived should count even when the given bound is zero.

waitFor holds the rule I want to reuse. A bound below kWait is plain time. For a bound of kWait or more, it looks every second at the bytes read from standard output, at the processor time and at whether the process is runnable, and any progress restarts the quiet period. kWaitCap limits the whole wait. Two places that wait on the service do not get this rule.

The first is sendRaw. It calls write on m_stdin in a loop, and the constructor makes that pipe with only O_CLOEXEC, so the descriptor blocks. If the service stops reading while its process stays alive, write sleeps in the kernel once the pipe is full. No deadline applies there, and the test hangs without saying anything about the service.

Take a request of 200000 bytes sent to a service that sleeps and reads nothing. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then waits for the rest for as long as the service sleeps. With the new lines, the first write returns 65536 and the second fails with EAGAIN. From then on sendRaw waits in poll and looks at the service about once a second. After 60 seconds without progress it calls failWait.

The second place is waitNotifications. It computes a deadline and passes the remaining time to nextLine. With the default bound of kWait, which is 60 seconds, the remaining time is already a little under 60000 ms at the first call, for example 59999 after the cast to milliseconds. As nextLine probably hands its bound straight to waitFor, the comparison bound < kWait is true and the wait becomes plain time.

Suppose the service computes for 70 seconds and then sends the notification. At present waitNotifications returns false after about 60 seconds, although the process took processor time throughout. With the new lines the full bound reaches waitFor, each look sees the ticks change, and the call returns true at about 70 seconds. With a bound of 200 ms the wait remains plain time in both versions.

For the send I need the progress rule outside waitFor, because waitFor sleeps on m_cv and nothing notifies m_cv when a pipe gets room. I could call waitFor with a predicate that polls the descriptor without waiting and a short look interval. That would add up to one interval of delay each time the pipe is full, which is costly for a line of many megabytes. A real poll for POLLOUT wakes as soon as there is room.

So I move the rule into a small class, ProgressBound, next to progressTicks and isRunnable. nextLook gives the time at which the caller should stop sleeping, and over decides whether the wait has failed, updating the quiet period when there was progress. waitFor keeps its own sleeping on m_cv and its look interval. The decisions stay in the same order: the cap first, then progress, then the quiet bound. Short bounds skip the reading of processor time, as they do now.

Only the write end may become non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on in[1] leaves the service's own standard input as it was. I set it right after the pipe is made, where a failure has just two descriptors to close and can use the same "pipe failed" error as its neighbours.

In sendRaw one ProgressBound serves the whole call, and it is created only when the pipe is first full. Creating one for every full pipe would read the processor time again and again, and under wine that includes a walk over /proc. A single object also makes kWaitCap count for the whole send from that moment. The count it receives is m_stdoutBytes plus done, so input that the service takes is progress just as output is.

This works even when poll keeps returning early and over is not called for a long time. The quiet period is then old, so nextLook lies in the past and the timeout is clamped to 0. If the pipe is full at that moment, over sees that the count has grown and starts the quiet period again. A slow but steady reader therefore fails only at the cap.

Write errors need care, since EAGAIN must not become a failure. EINTR is retried, whereas today it ends up in the "write to the service failed" error although nothing is wrong. Every other error keeps that message and its std::runtime_error type. When the service has closed its input, poll reports the descriptor as ready, and the next write fails with EPIPE and throws that same error. A stuck send throws ServiceWaitError through failWait, and since that type derives from std::runtime_error, a test that expects the base type still matches.

For waitNotifications I make one waitFor call whose predicate takes the queued lines, keeps them in m_notifications and counts those of the wanted method. One call means one start time, so the cap covers the whole wait instead of beginning again with each line. Passing the full bound to nextLine for every line would be shorter, but each line would then get a fresh kWaitCap. The predicate runs with m_lock held, which is what m_lines requires, and a throw from it releases the lock through the unique_lock.

The details of that loop stay as they are. It stops taking lines once the count is reached, so later lines remain queued for the next reader. A line with an id still throws the same error text. The end of standard output ends the wait, and the result is true only if enough notifications were kept. One difference can be noticed: with a bound of zero, the present code returns false before it looks at the queue, while the predicate is evaluated at least once and counts what has already arrived.

A test for the send can start a command such as a shell that prints a JSON ready line and then sleeps without reading, send more than the pipe holds, and expect ServiceWaitError. It takes a full kWait, so it belongs with the slow cases. A quicker one sends several megabytes to a command that reads them after a short pause and checks that every byte arrived. For notifications, a command can print two of them with the ready line. Once both lines have been read from the pipe, waiting for a count of 2 with a zero bound should return true, and a count of 3 with a short bound should return false.

@@ -335,6 +335,52 @@
 // A service waiting for its turn on busy cores is not stuck.
 bool isRunnable(int pid) { return processTime("/proc/" + std::to_string(pid) + "/stat").state == 'R'; }
 
+// The rule of kWait for one wait on the service: a bound of kWait or more
+// counts only the time without progress, up to kWaitCap in all; a shorter one
+// is plain time. The caller sleeps until nextLook() at the latest, then asks
+// over(). Both take the bytes exchanged with the service so far: more of them
+// is progress.
+class ProgressBound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressBound(int pid, std::chrono::milliseconds bound, uint64_t bytes)
+      : m_pid(pid),
+        m_bound(bound),
+        m_start(Clock::now()),
+        m_quietSince(m_start),
+        m_bytes(bytes),
+        m_ticks(bound < kWait ? -1 : progressTicks(pid)) {}
+
+  // Progress is looked at every second.
+  Clock::time_point nextLook() const {
+    if (m_bound < kWait) return m_start + m_bound;
+    return std::min({m_quietSince + m_bound, m_start + kWaitCap, Clock::now() + 1s});
+  }
+
+  bool over(uint64_t bytes) {
+    const auto now = Clock::now();
+    if (m_bound < kWait) return now >= m_start + m_bound;
+    if (now >= m_start + kWaitCap) return true;
+    const long long ticks = progressTicks(m_pid);
+    if (bytes != m_bytes || (ticks >= 0 && ticks != m_ticks) || isRunnable(m_pid)) {
+      m_bytes = bytes;
+      m_ticks = ticks;
+      m_quietSince = now;
+      return false;
+    }
+    return now >= m_quietSince + m_bound;
+  }
+
+ private:
+  int m_pid;
+  std::chrono::milliseconds m_bound;
+  Clock::time_point m_start;
+  Clock::time_point m_quietSince;
+  uint64_t m_bytes;
+  long long m_ticks;
+};
+
 // What picks a wine process's server: Debian's wine makes the server's
 // directory $TMPDIR/wine-<name>/server-<device>-<inode of the prefix>.
 constexpr const char *kWineServerVariables[] = {"TMPDIR", "WINEPREFIX"};
@@ -432,6 +478,12 @@
   }
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // Only this process's end: a full pipe then makes sendRaw wait with a bound,
+  // and the service's standard input blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+    close(in[0]), close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   if (pipe2(out, O_CLOEXEC)) {
     close(in[0]), close(in[1]);
     throw std::runtime_error("pipe failed");
@@ -565,33 +617,15 @@
 
 bool ServiceClient::waitFor(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds bound,
                             const std::function<bool()> &ready, std::chrono::milliseconds look) const {
-  auto waitUntil = [&](std::chrono::steady_clock::time_point end) {
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (m_cv.wait_until(lock, std::min(end, now + look), ready)) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-    }
-  };
-  const auto start = std::chrono::steady_clock::now();
-  if (bound < kWait) return waitUntil(start + bound);
-  auto quietSince = start;
-  uint64_t bytes = m_stdoutBytes;
-  long long ticks = progressTicks(m_process.pid);
-  for (;;) {
-    const auto end = std::min(quietSince + bound, start + kWaitCap);
-    // Progress is looked at every second.
-    if (waitUntil(std::min(end, std::chrono::steady_clock::now() + 1s))) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= start + kWaitCap) return false;
-    const long long nowTicks = progressTicks(m_process.pid);
-    if (m_stdoutBytes != bytes || (nowTicks >= 0 && nowTicks != ticks) || isRunnable(m_process.pid)) {
-      bytes = m_stdoutBytes;
-      ticks = nowTicks;
-      quietSince = now;
-    } else if (now >= quietSince + bound) {
-      return false;
-    }
-  }
+  ProgressBound limit(m_process.pid, bound, m_stdoutBytes);
+  do {
+    const auto end = limit.nextLook();
+    do {
+      const auto wake = std::min(end, std::chrono::steady_clock::now() + look);
+      if (m_cv.wait_until(lock, wake, ready)) return true;
+    } while (std::chrono::steady_clock::now() < end);
+  } while (!limit.over(m_stdoutBytes));
+  return false;
 }
 
 void ServiceClient::failWait(const std::string &what, std::chrono::milliseconds bound) {
@@ -617,10 +651,26 @@
 void ServiceClient::sendRaw(const std::string &bytes) {
   if (m_sentLog) std::fwrite(bytes.data(), 1, bytes.size(), m_sentLog.get());
   size_t done = 0;
+  // The bytes that went either way: input the service takes is progress too.
+  auto exchanged = [&] {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_stdoutBytes + done;
+  };
+  std::optional<ProgressBound> limit;  // counts from the first time the pipe is full
   while (done < bytes.size()) {
     ssize_t n = write(m_stdin, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write to the service failed");
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to the service failed");
+    if (!limit) limit.emplace(m_process.pid, kWait, exchanged());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit->nextLook() - std::chrono::steady_clock::now());
+    pollfd room{m_stdin, POLLOUT, 0};
+    if (poll(&room, 1, int(std::max<int64_t>(left.count(), 0))) > 0) continue;
+    if (limit->over(exchanged())) failWait("room for more input", kWait);
   }
 }
 
@@ -663,16 +713,22 @@
 }
 
 bool ServiceClient::waitNotifications(const std::string &method, size_t count, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (notifications(method).size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    auto line = nextLine(left);
-    if (!line) return false;
-    if (line->contains("id")) throw std::runtime_error("a reply while none was asked for: " + line->dump());
-    m_notifications.push_back(*line);
-  }
-  return true;
+  size_t kept = notifications(method).size();
+  // One wait for all of them: what is left of a bound of kWait would be a
+  // shorter bound, and so plain time.
+  std::unique_lock<std::mutex> lock(m_lock);
+  waitFor(lock, bound, [&] {
+    while (kept < count && !m_lines.empty()) {
+      const std::string text = std::move(m_lines.front());
+      m_lines.pop_front();
+      json line = json::parse(text);
+      if (line.contains("id")) throw std::runtime_error("a reply while none was asked for: " + line.dump());
+      m_notifications.push_back(std::move(line));
+      if (m_notifications.back().value("method", "") == method) kept++;
+    }
+    return kept >= count || m_stdoutEof;
+  });
+  return kept >= count;
 }
 
 std::vector<json> ServiceClient::notifications(const std::string &method) const {
